The interop test for the package writer can blame the writer for things it did not do. A folder kept through TALLYMOR_INTEROP_DIR still holds workbooks and expectations from earlier runs, and the script is handed the whole folder. A file that could not be written completely is passed on without notice, and two books sharing a name silently overwrite each other. When the test stops early, its temporary folder stays behind. Each run should check only its own books, report failed writes and name clashes itself, and clean up its temporary folder, while unrelated files in a kept folder stay.

The test builds its books, writes each one with its expectations into a folder, and passes that folder to the script as a single argument. Since the script is told no file names, it probably checks every workbook it finds there. The verdict therefore depends on the folder's contents and not only on what this run produced. That is the root of the first problem: nothing in the present code establishes what the folder contains before the loop starts.

With TALLYMOR_INTEROP_DIR set, `dir` is the user's folder, and `fs::create_directories(dir)` succeeds quietly when the folder already exists. Suppose an earlier run wrote a book named gone as gone.xlsm with gone.expect.json, and that book has since been dropped. Today both files stay, and the script receives them along with the current ones. If the writer has changed in the meantime, the test can fail on bytes that the present writer never produced. It can equally keep passing on a book that nobody writes any more.

A change of kind has the same effect. If a book moves from Xlsx to Xlsm, its old .xlsx file stays next to the new .xlsm file, and both share one expectations file. The temporary folder is less exposed, because its name contains the process id. However, ids are reused, and a killed process leaves its folder behind, so a later process with the same id would start in a folder that already has files in it.

The second problem is cleanup. `fs::remove_all(dir)` is the last statement of the test, but two fatal checks can return before it: `ASSERT_TRUE(bytes)` inside the loop and `FAIL()` when `popen` gives no pipe. An exception on the way out would skip it as well. In each case a `tallymor_interop_` folder is left in the temporary directory. A failed `EXPECT_EQ` on the exit status does not have this effect, since execution continues to the removal.

The third problem is that the two `std::ofstream` temporaries are never asked whether they succeeded. If the disk fills up halfway through a 5000-byte workbook, the stream sets its error state and is destroyed, and the test carries on. The script then meets a truncated zip file, and its complaint reads like a defect in `write_xlsx`. The same silence covers two books with one name: the second overwrites the first, so the first is never checked and the test can still pass.

I want one object to own the folder, because all of these problems concern its lifetime or its contents. `RunFolder` makes the folder ready in its constructor, accepts files through `write`, and removes a temporary folder in its destructor. A removal call before every early return would be shorter today, but the next `ASSERT` someone adds would bring the leak back, and an exception would still get past it. A destructor covers every way of leaving the scope, short of the process being killed.

For a kept folder I have to be careful about what may be deleted. Emptying it would be simple, but the path comes from the user, who may have notes or other workbooks in there. The expectations file is the mark this test leaves, so I take every name that has a .expect.json file and remove that file together with the .xlsx and .xlsm files of the same name. With gone.xlsm, gone.expect.json, own.xlsx and notes.txt in the folder, the first two go and the last two stay. Somebody who puts a hand-made pair of the same form into that folder would lose it, which I accept because such a pair cannot be told apart from an old book.

The order of operations matters here in two places. The names are collected before anything is removed, because changing a directory while iterating over it leaves open what the iterator shows next. For each name the expectations file is removed last, and in the loop it is now written first. If a process dies between two of these steps, the mark is still there and the next run can recognise the rest as an old book. Writing the workbook first, as happens today, would leave an orphaned workbook that no later cleanup recognises.

The temporary folder needs none of that selection. Its name belongs to the test, so the constructor removes whatever is there and creates it afresh. In the destructor I use the `remove_all` overload that takes an error code, since a destructor must not throw. A removal that fails today raises an exception and fails the test, so I keep it as a failure by reporting it with `ADD_FAILURE`.

For writing, `write` returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a useful message. It checks the stream after opening it, and again after an explicit `close()`. The second check has to come after `close()`, because buffered bytes may reach the disk only then, and checking straight after the call to `write` on the stream would miss a short file. For the 5000-byte workbook on a full disk, the test now stops with a message that names the path and the 5000 bytes, and the script never sees the file.

The name clash is caught in the same function through a set of the file names already written. I considered asking whether the file exists, but then an unrelated own.xlsx in a kept folder would fail a book called own, which today is simply overwritten. The set concerns only the current run. Two books with one name but different kinds are caught too, because they share the expectations file and that is the first file written for each of them.

The file endings are now needed in two places, once to name a book's files and once to recognise old ones. I therefore make them constants and let `Book` give its own file names through `workbook_file` and `expect_file`. The choice between .xlsm and .xlsx follows the same condition as before, so the names on disk do not change. I also include unistd.h for `getpid`, which so far probably arrives through another header, and the standard headers that the new class uses.

The folder rules can be tested without python3 or xmllint, so I want two small cases that always run. One fills a kept folder through a first `RunFolder`, confirms that a repeated file name is refused, and opens the same folder again. It then expects the old pair to be gone, own.xlsx and notes.txt to be present, and the old name to be usable again. The other checks that a temporary folder containing a file disappears at the end of its scope. The kept folder of the first case lies inside a temporary one, so that case leaves nothing behind either.

A full disk is hard to produce portably in a test, so I leave that path without a case of its own; the two checks in `write` are short enough to verify by reading. The interop case keeps its skip condition, its command and its check of the exit status. On a clean run in a fresh folder the script receives the same files with the same contents as today. What differs is what happens when the folder is not fresh, a file cannot be written, two names collide, or the test stops before its end.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +56,71 @@
   // An empty string means that no interpreter can import openpyxl, and the test then skips.
   return {};
 }
+
+// What follows a book's name in its files: the workbook by its kind, and the expectations.
+constexpr const char* kXlsxExt = ".xlsx";
+constexpr const char* kXlsmExt = ".xlsm";
+constexpr const char* kExpectExt = ".expect.json";
+
+// The folder of one run. The script is given the folder and not a list of files, so no book of an
+// earlier run may be left in it. A temporary folder is removed at the end of the scope, whichever
+// way the test leaves it.
+class RunFolder {
+ public:
+  // `keep` names a folder that stays after the run; null stands for a temporary one. A folder of
+  // its own per process keeps parallel runs from mixing their files.
+  explicit RunFolder(const char* keep)
+      : path_(keep ? fs::path(keep)
+                   : fs::temp_directory_path() / ("tallymor_interop_" + std::to_string(::getpid()))),
+        keep_(keep != nullptr) {
+    // A killed process with the same id may have left its folder behind.
+    if (!keep_) fs::remove_all(path_);
+    fs::create_directories(path_);
+    if (keep_) remove_old_books();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a whole file. Fails when this run has written the name before, or when not every byte
+  // reached the file, so that the script never judges a short one.
+  ::testing::AssertionResult write(const std::string& file, std::string_view bytes) {
+    if (!written_.insert(file).second) return ::testing::AssertionFailure() << file << " is written twice";
+    const fs::path to = path_ / file;
+    // Binary mode keeps the zip bytes from being altered by line-end translation.
+    std::ofstream out(to, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "could not open " << to.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check has to come after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << to.string();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A kept folder may hold files of its owner, so only names with an expectations file count as
+  // books. That file goes last: if the removal is cut short, the next run still knows the book.
+  void remove_old_books() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      const std::string file = entry.path().filename().string();
+      if (file.ends_with(kExpectExt)) names.push_back(file.substr(0, file.size() - std::string_view(kExpectExt).size()));
+    }
+    for (const auto& name : names)
+      for (const char* ext : {kXlsxExt, kXlsmExt, kExpectExt}) fs::remove(path_ / (name + ext));
+  }
+
+  fs::path path_;
+  bool keep_;
+  std::set<std::string> written_;
+};
 
 // A workbook together with what another reader should find in it. put() and formula() fill both
 // sides in one call so that they cannot drift apart; expectations are keyed by sheet name, then by
@@ -59,6 +131,9 @@
   Workbook wb = Workbook::create();
   nlohmann::ordered_json expect = nlohmann::ordered_json::object();
   xlsx::XlsxKind kind = xlsx::XlsxKind::Xlsx;
+
+  std::string workbook_file() const { return name + (kind == xlsx::XlsxKind::Xlsm ? kXlsmExt : kXlsxExt); }
+  std::string expect_file() const { return name + kExpectExt; }
 
   void put(std::size_t sheet, const char* at, Value v, nlohmann::ordered_json want) {
     wb.sheet_mut(sheet)->set_value(*CellRef::parse(at), std::move(v));
@@ -241,23 +316,19 @@
   if (py.empty() || std::system("xmllint --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 with openpyxl or xmllint is not installed";
   // TALLYMOR_INTEROP_DIR keeps the files (for scripts/xlsx_interop.py --full).
-  const char* keep = std::getenv("TALLYMOR_INTEROP_DIR");
-  // A folder of its own per process keeps parallel runs from mixing their files.
-  const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("tallymor_interop_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  RunFolder folder(std::getenv("TALLYMOR_INTEROP_DIR"));
   for (const auto& b : books()) {
     auto bytes = xlsx::write::write_xlsx(b.wb, b.kind);
     ASSERT_TRUE(bytes) << bytes.error().display();
-    const char* ext = b.kind == xlsx::XlsxKind::Xlsm ? ".xlsm" : ".xlsx";
-    // The stream is a temporary that closes with the statement, so the file is complete before the
-    // script reads it. Binary mode keeps the zip bytes from being altered by line-end translation.
-    std::ofstream(dir / (b.name + ext), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    std::ofstream(dir / (b.name + ".expect.json")) << b.expect.dump();
+    // The expectations go first: they mark the book as one of this test's, so a later run in a kept
+    // folder can clear it away even if this one is killed before the workbook is complete.
+    ASSERT_TRUE(folder.write(b.expect_file(), b.expect.dump()));
+    ASSERT_TRUE(folder.write(b.workbook_file(),
+                             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
   }
   // Errors go into the same pipe as the normal output, so a Python traceback also reaches the
   // failure message.
-  const std::string cmd = py + " " + script().string() + " " + dir.string() + " 2>&1";
+  const std::string cmd = py + " " + script().string() + " " + folder.path().string() + " 2>&1";
   std::string output;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -268,7 +339,39 @@
   } else {
     FAIL() << "could not run " << cmd;
   }
-  if (!keep) fs::remove_all(dir);
+}
+
+// The folder rules need neither python3 nor xmllint, so these two always run.
+TEST(WriteInterop, KeptFolderLosesOnlyTheBooksOfEarlierRuns) {
+  RunFolder scratch(nullptr);
+  const std::string kept = (scratch.path() / "kept").string();
+  {
+    RunFolder first(kept.c_str());
+    ASSERT_TRUE(first.write("gone.expect.json", "{}"));
+    ASSERT_TRUE(first.write("gone.xlsm", "old"));
+    ASSERT_TRUE(first.write("own.xlsx", "mine"));
+    ASSERT_TRUE(first.write("notes.txt", "mine"));
+    EXPECT_FALSE(first.write("gone.xlsm", "again"));
+  }
+  EXPECT_TRUE(fs::exists(fs::path(kept) / "gone.xlsm"));
+  RunFolder second(kept.c_str());
+  EXPECT_FALSE(fs::exists(second.path() / "gone.expect.json"));
+  EXPECT_FALSE(fs::exists(second.path() / "gone.xlsm"));
+  // Without expectations beside them these are not books of this test.
+  EXPECT_TRUE(fs::exists(second.path() / "own.xlsx"));
+  EXPECT_TRUE(fs::exists(second.path() / "notes.txt"));
+  EXPECT_TRUE(second.write("gone.xlsm", "new"));
+}
+
+TEST(WriteInterop, TemporaryFolderGoesWithItsScope) {
+  fs::path dir;
+  {
+    RunFolder folder(nullptr);
+    dir = folder.path();
+    ASSERT_TRUE(folder.write("book.xlsx", "x"));
+    EXPECT_TRUE(fs::exists(dir / "book.xlsx"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
